Waits that should last until the stop signal is raised can end by themselves. `StopSignal::wait()` with no descriptor and no timeout reports `TimedOut` after about 25 days, although a negative timeout means never. `sleepFor()` with a huge delay such as `std::chrono::milliseconds::max()` can return at once as if the delay had passed. Both should keep waiting, so that a thread does not carry on early. Ordinary delays must behave as today.

When `fd` is negative, `wait()` hands the whole job to `sleepFor()`, which needs a finite delay. A negative `timeoutMs` is therefore replaced by `INT32_MAX` milliseconds. That is 2147483647 ms, a little under 24 days and 21 hours, after which `sleepFor()` returns true and the caller gets `Wait::TimedOut`. The interface promises that a timeout of -1 never passes, and the path with a descriptor keeps to this by using -1 as "no deadline". Only the path without a descriptor breaks the promise.

Passing a larger number from `wait()` would not help by itself, because `sleepFor()` gives its delay straight to `wait_for`. That call has to add the delay to the steady clock's current time, and the clock probably counts in 64-bit nanoseconds, as it does in the usual Linux libraries. A delay beyond roughly 292 years does not fit there. The overflow is undefined behaviour. With ordinary wraparound, `milliseconds::max()` becomes minus one million nanoseconds, so the wait ends immediately and `sleepFor()` returns true, which tells the caller that the delay has passed.

For the endless case in `wait()` I prefer a plain `wait` on `sleepers_` with the `raised()` predicate. It has no time limit, so the only possible result is `Wait::Stopped`, which is exactly what the caller asked for. In `sleepFor()` I split a long delay into steps of at most 24 hours and subtract each step once it has been slept. The alternative is to compare the delay with the distance to `time_point::max()`, but a library may convert a steady deadline to the system clock internally, and a value close to the limit could still overflow there. Steps of a day stay far from any such limit.

A few cases need care. The mutex stays held between steps except while `wait_for` itself releases it, and each step checks the predicate first, so a raise that falls between two steps is not lost. A delay of exactly 24 hours, like any shorter, zero or negative one, skips the loop and makes the same single `wait_for` call as now. A delay of 25 hours sleeps one full step and then the remaining hour. With `wait(-1, 0, 50)` the result is still `TimedOut` after about 50 ms, or `Stopped` if the signal is raised first. The signatures stay as they are, so callers need no change.

A test should start `sleepFor(std::chrono::milliseconds::max())` on another thread, check that it is still sleeping after a short while, then raise the signal and expect false. A second test should do the same with `wait(-1, 0, -1)` and expect `Wait::Stopped`. The second one already passes today, since nobody can wait 25 days in a test, but it guards the new branch against a missed wakeup. A short sleep that runs to its end should still return true.

@@ -95,9 +95,14 @@
 
 StopSignal::Wait StopSignal::wait(int fd, short events, int timeoutMs) const
 {
-    if (fd < 0)
-        return sleepFor(std::chrono::milliseconds(timeoutMs < 0 ? INT32_MAX : timeoutMs)) ? Wait::TimedOut
-                                                                                          : Wait::Stopped;
+    if (fd < 0) {
+        if (timeoutMs >= 0)
+            return sleepFor(std::chrono::milliseconds(timeoutMs)) ? Wait::TimedOut : Wait::Stopped;
+        // Neither a descriptor nor a timeout: only a raise ends this wait.
+        std::unique_lock<std::mutex> lock(sleepMutex_);
+        sleepers_.wait(lock, [this] { return raised(); });
+        return Wait::Stopped;
+    }
     const int stopFd = fd_.load();
     const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMillis() + timeoutMs;
     for (;;) {
@@ -131,8 +136,17 @@
 
 bool StopSignal::sleepFor(std::chrono::milliseconds delay) const
 {
+    // wait_for adds the delay to the clock's time, and a huge delay overflows that sum: the sleep
+    // could then end at once. A long delay is slept in steps that always fit.
+    constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+    const auto isRaised = [this] { return raised(); };
     std::unique_lock<std::mutex> lock(sleepMutex_);
     // The predicate covers spurious wakeups. wait_for returns true when raised, so sleepFor
     // returns false.
-    return !sleepers_.wait_for(lock, delay, [this] { return raised(); });
+    while (delay > kLongestStep) {
+        if (sleepers_.wait_for(lock, kLongestStep, isRaised))
+            return false;
+        delay -= kLongestStep;
+    }
+    return !sleepers_.wait_for(lock, delay, isRaised);
 }
